When a strided kernel test fails, it is hard to tell which element is wrong. The vector axpy comparison gives no index, the DGEMV comparison prints a bare storage offset, and the DGEMV and DGER traces leave out the increments, which decide where elements lie. Failures in these comparisons should say whether the offset holds an element, and which one. The DGEMV and DGER traces should include the increments, and DGEMV's also the scalars. The swap check should report in the same way and also cover storage that holds no element of the second vector.

The vector comparisons walk the whole buffer by storage offset, which is right, because a kernel that writes between the strides has to be caught. The trouble lies in what a failure prints. In the axpy comparison, EXPECT_NEAR(y[k], expected[k], 1e-15) has no message, so gtest shows the two values and the literal text y[k] without the value of k. In the DGEMV comparison the message is k alone, which is an offset into storage and not an element number.

The offset alone is ambiguous, because the addressing rule depends on the increment. The kernels' header puts element i at 1 + (i - 1) * inc for a non-negative increment and at 1 + (n - i) * |inc| for a negative one. With nine elements and incy -1, offset 0 counted from zero is element 9, not element 1. With incy 3, offset 4 is no element at all, and a difference there means a stray write rather than a wrong sum. These are two different bugs, and the message should separate them.

The traces make this worse. The DGEMV trace names TRANS and the shape only, and the DGER trace names only the shape. For the DGER entry {4, 3, -2, 1} the trace reads 4x3 today, so I have to go back to the table to learn that x runs backwards with stride 2. With the increments in it, the trace reads 4x3 incx -2 incy 1. For DGEMV I also want alpha and beta, since a beta of 0 or a negative alpha is often the first thing to suspect.

For the offsets I add one small helper, StoredName, which turns n, an increment and an offset into text. It searches i from 1 to n for the element that Position places at that offset. Inverting the rule by division would be shorter, but it would be a second statement of the addressing rule, and a slip there would make the message lie. Reusing Position keeps the message and the expected values on the same rule. The search costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails.

Take a DGEMV case n with m 6, n 3, alpha 2, beta 0, incx -2 and incy 3, where offset 4 differs. The present trace is n 6x3 and the message is 4. Under the new lines the trace is n 6x3 alpha 2.000000 beta 0.000000 incx -2 incy 3, and the message is y, stored position 4, no element. If offset 3 differs instead, the message ends in element 2. The fixed six decimals of std::to_string are wordy but clear enough for a trace.

The swap check needs slightly more than a message. It loops over the elements and compares b at incy with x at incx, without saying which i failed, and it does not look at the rest of b. I build the expected buffer from y0, put x's elements at y's stride, and compare every offset of b with the same kind of message. Otherwise the no element wording could never appear for the swap. Exact equality stays right, because a swap only moves values and does no arithmetic on them. The copy that runs just before this check takes b as its source, so it should not disturb it.

An increment of 0 would map several elements to offset 0, and StoredName would then name element 1. That should not matter for these comparisons, whose increments are probably all nonzero, and the header does not ask for a zero increment in DGEMV to be accepted anyway: it is an argument error there.

I considered a shared comparison function that takes both buffers and a tolerance. It would make gtest report the helper's line for each failure instead of the line in the test, which works against the purpose here, so the loops stay in the tests. The tolerances 1e-15 and 1e-13 stay as they are. The existing DGER message already gives i and j, so only its trace needs the increments. No separate test of the wording seems worthwhile; the thing to pin down is that b keeps y0's values outside the stride.

@@ -45,6 +45,17 @@
   std::vector<double> v(count);
   for (double& x : v) x = uniform(engine);
   return v;
+}
+
+// Describes stored position k (0-based) of an n-element vector for a failure message: the element
+// that Position puts there, or "no element" for storage between or beyond the elements, which no
+// kernel may write.
+std::string StoredName(int32_t n, int32_t inc, size_t k) {
+  const std::string name = "stored position " + std::to_string(k);
+  for (int32_t i = 1; i <= n; ++i) {
+    if (Position(n, inc, i) == k) return name + ", element " + std::to_string(i);
+  }
+  return name + ", no element";
 }
 
 TEST(VectorCopy_NegativeIncrement, WalksStorageBackwards) {
@@ -89,7 +100,9 @@
         dot += x[Position(n, incx, i)] * y0[Position(n, incy, i)];
       }
       // The whole buffer is compared, so elements between the strides must keep their values.
-      for (size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], expected[k], 1e-15);
+      for (size_t k = 0; k < y.size(); ++k) {
+        EXPECT_NEAR(y[k], expected[k], 1e-15) << "y, " << StoredName(n, incy, k);
+      }
       EXPECT_NEAR(VectorDot(n, x.data(), incx, y0.data(), incy), dot, 1e-14);
 
       std::vector<double> a = x;
@@ -99,8 +112,13 @@
       // exactly.
       VectorCopy(n, b.data(), incy, a.data(), incx);  // swaps back what the swap moved into a
       EXPECT_EQ(a, x);
+      // b is compared as a whole too: x's elements at y's stride, y0's values everywhere else.
+      std::vector<double> swapped = y0;
       for (int32_t i = 1; i <= n; ++i) {
-        EXPECT_EQ(b[Position(n, incy, i)], x[Position(n, incx, i)]);
+        swapped[Position(n, incy, i)] = x[Position(n, incx, i)];
+      }
+      for (size_t k = 0; k < b.size(); ++k) {
+        EXPECT_EQ(b[k], swapped[k]) << "b, " << StoredName(n, incy, k);
       }
     }
   }
@@ -164,7 +182,10 @@
       {"N", 33, 17, 0.25, 1.0, 1, 1},
   };
   for (const GemvCase& c : cases) {
-    SCOPED_TRACE(std::string(c.trans) + " " + std::to_string(c.m) + "x" + std::to_string(c.n));
+    // The trace names every field of the case, so a failure can be read without the table.
+    SCOPED_TRACE(std::string(c.trans) + " " + std::to_string(c.m) + "x" + std::to_string(c.n) +
+                 " alpha " + std::to_string(c.alpha) + " beta " + std::to_string(c.beta) +
+                 " incx " + std::to_string(c.incx) + " incy " + std::to_string(c.incy));
     // Only N or n means no transpose; T and C both take the transpose, which for real data is the
     // same.
     const bool notrans = c.trans[0] == 'N' || c.trans[0] == 'n';
@@ -190,7 +211,9 @@
       // y = ALPHA * op(A) x + BETA * y, element by element.
       yi = c.alpha * sum + c.beta * yi;
     }
-    for (size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], expected[k], 1e-13) << k;
+    for (size_t k = 0; k < y.size(); ++k) {
+      EXPECT_NEAR(y[k], expected[k], 1e-13) << "y, " << StoredName(ny, c.incy, k);
+    }
   }
 }
 
@@ -237,7 +260,8 @@
   // Each tuple is M, N, INCX, INCY; negative strides and the 1 by 1 case are included.
   for (auto [m, n, incx, incy] : std::vector<std::array<int32_t, 4>>{
            {5, 9, 1, 1}, {4, 3, -2, 1}, {7, 6, 1, -3}, {1, 1, 2, 2}, {13, 8, 1, 1}}) {
-    SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n));
+    SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + " incx " + std::to_string(incx) +
+                 " incy " + std::to_string(incy));
     const int32_t lda = m + 1;
     const std::vector<double> a0 = Random(static_cast<size_t>(lda) * n, 6);
     const std::vector<double> x = Random(static_cast<size_t>(m) * std::abs(incx), 7);
